The start-up tests open a profile folder (mods kept apart from the game) only to see its folder checks fail. No test opens a complete profile, so a regression that stops such players from starting, or loads the wrong commands.txt, would go unnoticed. Please cover:
- what a complete profile yields, including its layout and game folder
- the order in which its checks fail
- which catalogue it uses: its own, the game folder's or the shipped one
- a broken profile catalogue being reported rather than passed over
- a missing profile folder

Also check the folders and layout reported for a complete game root.

The start-up code serves two layouts, a game root and a profile, but the tests treat them very unevenly. In the lines I am working on, `profileAt` appears only in the table of folder failures, where one row names a plain file and another a mods folder that cannot be read. Both rows expect `StartupStage::ModsFolderCheck`, so they say how a profile is refused and nothing about how it is accepted.

That matters because the profile layout is the usual one for the native Linux and macOS builds. If opening a valid profile began to demand `darwinia.exe`, or took its mods from the game folder, the failure rows would still pass. The success path needs its own test, with values that differ between the profile and the game folder.

The helper is part of the reason for the imbalance. `failingStage` takes a `TempDir` and always calls `openGameRoot` on its path, so a step-by-step order check can only be written for a game root. I want the same short assertions for any `GameLocation`, together with a program folder, because a profile's catalogue may come from there.

I could make the existing `failingStage` go through `openLocation` with `gameRootAt`, which would leave a single function. That would quietly move the present order checks off `openGameRoot`, which is a public entry point in its own right. I prefer to move the shared judgement into a small `stageOf` that takes the result, and to keep two thin overloads above it. The one for a `TempDir` still calls `openGameRoot`, and the new one calls `openLocation`.

The trick in the helper survives the split. When an open succeeds unexpectedly, `stageOf` fails its `EXPECT_FALSE` and returns `StartupStage::Layout`, and none of the new order checks expects that stage. A wrong success is therefore reported twice instead of reading an error that does not exist, which `Result` guards with an assertion.

For the complete profile I build `profile/mods/beta` before `profile/mods/alpha`, as the game root helper does, so that the expected order cannot come from creation order. I also put a mod named `elsewhere` under `game/mods`. With `profileAt(dir / "profile", dir / "game")`, the list must be `alpha`, `beta`. An implementation that searched the game folder instead would return `elsewhere` and fail. No `darwinia.exe` is written anywhere, so the test also pins that a profile needs none.

The same test checks `root`, `modsFolder`, `layout` and `game`. The program writes only inside `root`, so confusing the profile with the game folder there would be worse than a wrong label. At present the complete game root test ends by checking the catalogue entry `Wait`, and it says nothing about these fields in the lines around it. I add `root`, `modsFolder` and `LayoutKind::GameRoot` there, so that the two layouts are pinned against each other.

The order test for a profile starts from an empty folder and repairs one fault at a time. An empty profile gives `ModsFolderCheck`, and not `GameRootCheck`, which is the visible difference from a game root. A mods folder holding only `loose.txt` gives `ModListing`, a first mod moves the failure to `CatalogueOpen`, and a malformed commands.txt gives `CatalogueRead`. The last step writes `kCommands` and expects success, which proves that no hidden fifth condition remains.

The program folder needs care in that test. Shipped catalogues are looked up relative to it, so an empty path could resolve against the working directory, and a commands.txt lying in a build tree might then satisfy the `CatalogueOpen` step. I pass `dir / "program"`, which is never made in that test, so the outcome depends on the temporary folder alone.

The catalogue choice is the most specific promise a profile has: its own commands.txt first, then the game folder's, then a shipped one. To tell them apart, each file has to define a different command. `commandsNaming` produces the text of `kCommands` with another name in place of `Wait`, so the command stays at index 1, and the blank second line still takes index 0. With `OfProfile`, `OfGame` and `Shipped` in the three files, `entry(1).name` reveals which one was read.

The test writes all three files, opens the profile, checks the name and then removes the file that was just used. The first pass must see `OfProfile` while the other two are present, the second `OfGame`, the third `Shipped`. After the third removal nothing is left, and the stage must be `CatalogueOpen`. Starting with all three present is what makes this a test of precedence, because trying each of them alone would never put two candidates in competition.

A fallback chain raises one further question, namely what happens when the first candidate exists but is bad. The documented rule is that the first existing file is used, so a broken profile catalogue has to be reported. I give the profile the text `header\r\nA a one\r\n` and the game folder a sound `kCommands`. The expected result is `CatalogueRead` with its usual message and a detail containing `line 2`, since `one` stands where the argument count belongs. A version that silently moved on to the game's file would succeed and stop at `ASSERT_FALSE`.

In the table of folder failures, the first row covers a game root that does not exist, but there is no such row for a profile. I add one that names `dir / "gone"`, expects `ModsFolderCheck` and gives the reason `there is no such folder`. It is the same path as in the first row with a different stage, so it shows that the layout decides the stage while the reason stays the same. I take it that both layouts use the same folder check for this text, which the neighbouring row for a plain file strongly suggests.

I keep everything in this one suite, because the profile tests share its catalogue text and helper, and a separate suite would have to duplicate both. The opening comment speaks of a complete game root and of a single fixed-order test, and both descriptions become too narrow, so I widen it to cover the two layouts and the choice of commands.txt. Nothing here needs the fault seam or particular permissions, so the new tests should behave the same for root and for an ordinary user.

@@ -1,7 +1,8 @@
 /*
- * Checks openGameRoot and openLocation on temporary folders. Each test covers what a complete game
- * root yields or, for a broken layout, which StartupStage fails and with what message and detail.
- * The fixed-order test repairs one fault at a time, so each later stage fails in turn. One test
+ * Checks openGameRoot and openLocation on temporary folders, both for a game root and for a profile
+ * kept apart from the game. Each test covers what a complete folder yields, which commands.txt it
+ * loads or, for a broken layout, which StartupStage fails and with what message and detail. The
+ * fixed-order tests repair one fault at a time, so each later stage fails in turn. One test
  * reaches folder read errors through the I/O fault seam, which is cleared after each call.
  */
 #include "core/workspace/GameRoot.h"
@@ -23,6 +24,12 @@
 // Lines end in CR LF because a lone LF would stay inside a catalogue line; the first test expects
 // two entries from this text, with Wait at index 1.
 constexpr const char *kCommands = "header\r\n\r\nWait w 1 2 Seconds\r\n";
+
+// kCommands with `name` in place of Wait, so that entry 1 tells which file was loaded.
+std::string commandsNaming(const std::string &name)
+{
+    return "header\r\n\r\n" + name + " w 1 2 Seconds\r\n";
+}
 
 void makeGameRoot(const TempDir &dir)
 {
@@ -38,11 +45,20 @@
 
 // If the open succeeds, the EXPECT fails and Layout is returned; no check here expects Layout, so
 // the comparison fails too.
+StartupStage stageOf(const Result<GameRoot, StartupFailure> &opened)
+{
+    EXPECT_FALSE(opened.ok());
+    return opened ? StartupStage::Layout : opened.error().stage;
+}
+
 StartupStage failingStage(const TempDir &dir)
 {
-    auto root = openGameRoot(dir.path());
-    EXPECT_FALSE(root.ok());
-    return root ? StartupStage::Layout : root.error().stage;
+    return stageOf(openGameRoot(dir.path()));
+}
+
+StartupStage failingStage(const GameLocation &location, const fs::path &programFolder)
+{
+    return stageOf(openLocation(location, programFolder));
 }
 
 TEST(GameRoot, completeRoot_listsModsInOrder_andLoadsTheCatalogue)
@@ -58,6 +74,28 @@
     EXPECT_EQ(root->mods, std::vector<std::string>({"alpha", "beta"}));
     EXPECT_EQ(root->catalogue.commandCount(), 2);
     EXPECT_EQ(root->catalogue.entry(1).name, "Wait");
+    EXPECT_EQ(root->root, dir.path());
+    EXPECT_EQ(root->modsFolder, dir / "mods");
+    EXPECT_EQ(root->layout, LayoutKind::GameRoot);
+}
+
+TEST(GameRoot, completeProfile_needsNoGameProgram_andStaysApartFromTheGame)
+{
+    TempDir dir;
+    dir.makeFolder("profile/mods/beta");
+    dir.makeFolder("profile/mods/alpha");
+    dir.write("profile/commands.txt", kCommands);
+    // A mod in the game folder is none of the profile's.
+    dir.makeFolder("game/mods/elsewhere");
+    const GameLocation location = profileAt(dir / "profile", dir / "game");
+    auto opened = openLocation(location, dir / "program");
+    ASSERT_TRUE(opened.ok()) << opened.error().detail;
+    EXPECT_EQ(opened->root, dir / "profile");
+    EXPECT_EQ(opened->modsFolder, dir / "profile/mods");
+    EXPECT_EQ(opened->mods, std::vector<std::string>({"alpha", "beta"}));
+    EXPECT_EQ(opened->layout, LayoutKind::Profile);
+    EXPECT_EQ(opened->game, location.game);
+    EXPECT_EQ(opened->catalogue.entry(1).name, "Wait");
 }
 
 TEST(GameRoot, checksRunInTheirFixedOrder)
@@ -91,6 +129,28 @@
     // An empty catalogue, without even its header, opens but fails at reading.
     dir.write("commands.txt", "");
     EXPECT_EQ(failingStage(dir), StartupStage::CatalogueRead);
+}
+
+TEST(GameRoot, profileChecksRunInTheSameOrder_withoutTheGameRootCheck)
+{
+    TempDir dir;
+    dir.makeFolder("profile");
+    const GameLocation profile = profileAt(dir / "profile");
+    // Never made, so no shipped catalogue can stand in for the profile's own.
+    const fs::path program = dir / "program";
+    EXPECT_EQ(failingStage(profile, program), StartupStage::ModsFolderCheck);
+
+    dir.write("profile/mods/loose.txt", "files are not mods");
+    EXPECT_EQ(failingStage(profile, program), StartupStage::ModListing);
+
+    dir.makeFolder("profile/mods/one");
+    EXPECT_EQ(failingStage(profile, program), StartupStage::CatalogueOpen);
+
+    dir.write("profile/commands.txt", "header\r\nA a one\r\n");
+    EXPECT_EQ(failingStage(profile, program), StartupStage::CatalogueRead);
+
+    dir.write("profile/commands.txt", kCommands);
+    EXPECT_TRUE(openLocation(profile, program).ok());
 }
 
 TEST(GameRoot, eachStageHasItsOwnMessage)
@@ -132,6 +192,41 @@
     EXPECT_EQ(refused.error().message, kTokenizerMessage);
 }
 
+TEST(GameRoot, profileCatalogue_isItsOwn_thenTheGames_thenTheShippedOne)
+{
+    TempDir dir;
+    dir.makeFolder("profile/mods/alpha");
+    const std::pair<std::string, std::string> sources[] = {
+        {"profile/commands.txt", "OfProfile"},
+        {"game/commands.txt", "OfGame"},
+        {"program/commands.txt", "Shipped"},
+    };
+    for (const auto &[file, command] : sources)
+        dir.write(file, commandsNaming(command));
+    const GameLocation profile = profileAt(dir / "profile", dir / "game");
+    // Each pass removes the catalogue just used, so the next one in the order takes over.
+    for (const auto &[file, command] : sources) {
+        auto opened = openLocation(profile, dir / "program");
+        ASSERT_TRUE(opened.ok()) << opened.error().detail;
+        EXPECT_EQ(opened->catalogue.entry(1).name, command);
+        fs::remove(dir / file);
+    }
+    EXPECT_EQ(failingStage(profile, dir / "program"), StartupStage::CatalogueOpen);
+}
+
+TEST(GameRoot, brokenProfileCatalogue_isReported_notPassedOverForTheGames)
+{
+    TempDir dir;
+    dir.makeFolder("profile/mods/alpha");
+    dir.write("profile/commands.txt", "header\r\nA a one\r\n");
+    dir.write("game/commands.txt", kCommands);
+    auto broken = openLocation(profileAt(dir / "profile", dir / "game"), dir / "program");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().stage, StartupStage::CatalogueRead);
+    EXPECT_EQ(broken.error().message, startupMessage(StartupStage::CatalogueRead));
+    EXPECT_NE(broken.error().detail.find("line 2"), std::string::npos);
+}
+
 // A folder missing, not a folder, or unreadable (through the seam: root passes every
 // permission check) is named as such, not by a file that could then not be found in it.
 TEST(GameRoot, missingOrUnreadableFolders_areNamedInTheFirstStage)
@@ -141,6 +236,7 @@
     dir.makeFolder("profile/mods/alpha");
     const std::tuple<GameLocation, fs::path, StartupStage, std::string> cases[] = {
         {gameRootAt(dir / "gone"), dir / "gone", StartupStage::GameRootCheck, "there is no such folder"},
+        {profileAt(dir / "gone"), dir / "gone", StartupStage::ModsFolderCheck, "there is no such folder"},
         {profileAt(dir / "file"), dir / "file", StartupStage::ModsFolderCheck, "it is a file, not a folder"},
         {profileAt(dir / "profile"), dir / "profile/mods", StartupStage::ModsFolderCheck,
          "it cannot be read: Permission denied"},
